The picture limit tests only ever decode groups made of a single key frame. A stream may start with a picture of ordinary size and declare a huge one in a later frame, and that case is not checked. The size announced by H.264 slices that arrive without their own parameter sets is not checked either, nor is a picture exactly as high as the limit allows. Please cover these cases for H.264, and the later frame and announced size for MJPEG too, so that memory stays bounded and the pictures already decoded survive.

The limit exists because the decoder sizes its tables and pictures by what a stream declares, so a huge declared picture has to be refused before the decoder sees it. The tests prove this for a key frame. The helper that builds their input, keyFrame, can only make a frame of kind FRAME_KEY at kStartMs, which its own comment calls enough for a single picture. With that helper I cannot describe a group whose second frame is the hostile one.

That second frame matters because H.264 may bring new sequence parameters in the middle of what a player has collected as one group. A check made only on the first frame would pass the present cases and still let the decoder allocate for the later picture. Gop::AddFrame takes such later frames, and the decode promises to refuse a picture beyond the limit before decoding when its frame announces its size.

I therefore split the helper. frameOf takes the bytes, the kind and an offset in milliseconds from the start time, and keyFrame becomes a call to it with FRAME_KEY and 0. Its present callers get the same frame as today: the same bytes, kind and time. I prefer this to a second helper with its own copy of Create and Append, because the two would differ only in two setters.

Take an H.264 group with a 64x64 key frame and a later frame declaring 16000x16000. Today no case builds it. In the new test the key frame sits at kStartMs and the later one, of kind FRAME_PREDICTED, 40 ms after it. The expected outcome is one picture of 64x64, a group that is not corrupt, one decoded picture counted by the owner, and a message containing "picture of 16000x16000 refused".

The group must not be corrupt, because a Gop is corrupt when its key picture does not come out, and here it does. I check IsCorrupt and the pictures held rather than an exact Status value. The documented states do not say plainly which of KEY_DECODED and DECODED applies when a later frame is refused, and the test should not fix an answer that nobody has promised. I also leave out any claim about frames that follow the refused one.

The same test runs for MJPEG, with a recorded 320x240 picture as the key frame and the same picture declaring 16000x16000 as the later frame. The two codecs announce their size in different ways, through sequence parameters and through the JPEG frame header, so one passing says little about the other. Both cases use the 40 MiB growth bound, since a log line alone would not show that the refusal came before the allocation.

That bound is now a literal 40 beside a comment explaining it: a 16000 square picture alone is 366 MiB and the tables about 100 MiB. A second test needs the same number for the same reason. I give it the name kGrowthLimitMb and move the explanation to it, so the two tests cannot drift apart. The value does not change, so the existing check is exactly as strict as before.

The second gap is the size reader itself. PictureLimit::Announced is documented to keep the H.264 sequence parameters from frame to frame, because most frames of a stream do not repeat them. A Gop test cannot separate this from the decoder's behaviour, so I call the reader directly. The frame handed to it is made by keyFrame, since Announced requires FFmpeg's input padding behind the data and Frame supplies that.

For a frame without parameters I need a slice alone. CraftedH264::Picture writes a sequence parameter set, a picture parameter set and one IDR slice in Annex B form, so sliceOf looks for a start code followed by a unit of type 5 and returns the bytes from there. If there is no such unit, it records a failure, just as declaring does when it finds no baseline header. The crafted picture's own layout is thus not assumed beyond what its description says.

One reader then sees five H.264 frames in turn. The 64x64 slice alone gives "none", because no parameters are known yet. The complete 64x64 picture gives "64x64", and its slice alone then gives "64x64" again. The complete 8208x16 picture gives "8208x16", and so does its slice alone. The last two are the important ones: a reader that stuck to the first size it saw would still answer 64x64 and wave the wider picture through.

For MJPEG there is no state to keep, since each picture has its own frame header. I ask one reader for the picture as made, then for one declaring 8192x8192, then 16000x16000, then for the picture as made again, which must answer "320x240" as it did first. The 8192 square size is only read here and not decoded. The JPEG data behind that header is for 320x240, and what the decoder makes of such a mismatch is not this test's concern.

These tests all need the recorded JPEG that the first test makes inline. I move that into recordedJpeg with the same shape of 320x240 and one second. The check that the frame is a key frame moves with it. It becomes EXPECT_EQ because a function returning a value cannot use ASSERT_EQ. A frame of the wrong kind still fails the test that asked for it, only without stopping it at that line.

The third gap is in the table of single pictures. It accepts 8192x16 and refuses 8208x16, so the width is tested on both sides of its limit. For the height it only refuses 16x8208. If the height bound were wrongly taken as below 8192, every present row would still pass. A 16x8192 row closes that: it must decode to a picture of that size. It costs one crafted stream of 512 macroblocks.

The production code needs no change for any of this, as the expectations follow from what PictureLimit and Gop document and from the cases already checked. What still has to be confirmed by running is probably only that the later H.264 frame leaves the key picture to come out when the decoder is drained. Nothing is passed as a chain here, so the group should be drained at its end, and the existing single-picture cases depend on the same step.

@@ -54,15 +54,24 @@
     return (statusKb("VmHWM:") - before) / 1024;
 }
 
-// The bytes become one key frame at the test start time, which is all the Gop needs to decode a
-// single picture.
-FramePtr keyFrame(const std::vector<std::uint8_t>& bytes)
+// How far decoding one group may raise the resident memory, in MiB. A 16000 square picture alone
+// is 366 MiB, the decoder's tables for it about 100 MiB.
+constexpr long kGrowthLimitMb = 40;
+
+// The bytes become one frame of the given kind, offsetMs after the test start time.
+FramePtr frameOf(const std::vector<std::uint8_t>& bytes, int kind, std::int64_t offsetMs)
 {
     FramePtr f = Frame::Create(static_cast<int>(bytes.size()));
     f->Append(bytes.data(), static_cast<int>(bytes.size()));
-    f->setKind(FRAME_KEY);
-    f->setTime(timeOf(kStartMs));
+    f->setKind(kind);
+    f->setTime(timeOf(kStartMs + offsetMs));
     return f;
+}
+
+// A key frame at the test start time, which is all the Gop needs to decode a single picture.
+FramePtr keyFrame(const std::vector<std::uint8_t>& bytes)
+{
+    return frameOf(bytes, FRAME_KEY, 0);
 }
 
 // A JPEG picture with the size in its frame header replaced.
@@ -87,19 +96,44 @@
     return jpeg;
 }
 
-}  // namespace
-
-TEST(PictureLimit, PicturesBeyondTheLimitAreRefusedBeforeTheyTakeMemory)
+// A real 320x240 JPEG picture: the first frame of a one-second MJPEG recording.
+std::vector<std::uint8_t> recordedJpeg()
 {
     PlaybackRecording::Shape s = shape(PlaybackRecording::MJPEG);
     s.width = 320;
     s.height = 240;
     s.seconds = 1;
-    // The first frame of a one-second MJPEG recording gives real JPEG bytes to rewrite; its kind
-    // is checked below.
     const FramePtr made = PlaybackRecording::frames(recording(s), kStartMs).front();
-    const std::vector<std::uint8_t> jpeg(made->data(), made->data() + made->length());
-    ASSERT_EQ(made->kind(), FRAME_KEY);
+    EXPECT_EQ(made->kind(), FRAME_KEY);
+    return std::vector<std::uint8_t>(made->data(), made->data() + made->length());
+}
+
+// The IDR slice of an H.264 picture without the parameter sets in front of it.
+std::vector<std::uint8_t> sliceOf(const std::vector<std::uint8_t>& h264)
+{
+    // A start code, then the unit's type in the low five bits: 5 is an IDR slice.
+    for (std::size_t i = 0; i + 4 <= h264.size(); ++i)
+        if (h264[i] == 0 && h264[i + 1] == 0 && h264[i + 2] == 1 && (h264[i + 3] & 0x1F) == 5)
+            return std::vector<std::uint8_t>(h264.data() + i, h264.data() + h264.size());
+    ADD_FAILURE() << "no IDR slice";
+    return h264;
+}
+
+// The size the frame announces to the reader, such as "64x64", or "none".
+std::string announced(PictureLimit& limit, const std::vector<std::uint8_t>& bytes)
+{
+    const FramePtr f = keyFrame(bytes);  // has the padding the reader needs
+    int width = 0, height = 0;
+    if (!limit.Announced(f->data(), f->length(), &width, &height))
+        return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
+TEST(PictureLimit, PicturesBeyondTheLimitAreRefusedBeforeTheyTakeMemory)
+{
+    const std::vector<std::uint8_t> jpeg = recordedJpeg();
 
     struct {
         const char* name;
@@ -110,6 +144,7 @@
     } cases[] = {
         {"H.264 64x64", CODEC_H264, CraftedH264::Picture(64, 64), 64, 64, true},
         {"H.264 as wide as allowed", CODEC_H264, CraftedH264::Picture(8192, 16), 8192, 16, true},
+        {"H.264 as high as allowed", CODEC_H264, CraftedH264::Picture(16, 8192), 16, 8192, true},
         {"H.264 a macroblock wider", CODEC_H264, CraftedH264::Picture(8208, 16), 8208, 16, false},
         {"H.264 a macroblock higher", CODEC_H264, CraftedH264::Picture(16, 8208), 16, 8208, false},
         {"H.264 16000 square", CODEC_H264, CraftedH264::Picture(16000, 16000), 16000, 16000, false},
@@ -129,9 +164,7 @@
         // Only the decode is measured, so the frame, the Gop and the log capture made above stay
         // out of the growth.
         const long growth = peakGrowthMb([&] { gop.Decode(owner.Decoding()); });
-        // A 16000 square picture alone is 366 MiB, the decoder's tables for it
-        // about 100 MiB.
-        EXPECT_LT(growth, 40) << "MiB";
+        EXPECT_LT(growth, kGrowthLimitMb) << "MiB";
         // The refusal names the declared size, for instance "picture of 8208x16 refused".
         const std::string refusal =
             "picture of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " refused";
@@ -152,6 +185,61 @@
     }
 }
 
+// A group that starts with a picture that fits and declares a huge one later:
+// the later one is refused, the key picture stays.
+TEST(PictureLimit, ALaterFrameBeyondTheLimitLeavesTheKeyPicture)
+{
+    const std::vector<std::uint8_t> jpeg = recordedJpeg();
+    struct {
+        const char* name;
+        int codec;
+        std::vector<std::uint8_t> key, later;
+        int width, height;  // of the key picture
+    } cases[] = {
+        {"H.264", CODEC_H264, CraftedH264::Picture(64, 64), CraftedH264::Picture(16000, 16000), 64, 64},
+        {"JPEG", CODEC_MJPEG, jpeg, declaring(jpeg, 16000, 16000), 320, 240},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GopTestOwner owner(c.codec);
+        Gop gop;
+        gop.SetOwner(&owner);
+        gop.SetKeyFrame(keyFrame(c.key));
+        gop.AddFrame(frameOf(c.later, FRAME_PREDICTED, 40));
+        LogLines log("Gop");
+        const long growth = peakGrowthMb([&] { gop.Decode(owner.Decoding()); });
+        EXPECT_LT(growth, kGrowthLimitMb) << "MiB";
+        EXPECT_TRUE(log.contains("picture of 16000x16000 refused"));
+        EXPECT_FALSE(gop.IsCorrupt());
+        EXPECT_EQ(owner.decoded, 1);
+        const auto pictures = gop.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0]->picture()->width, c.width);
+        EXPECT_EQ(pictures[0]->picture()->height, c.height);
+    }
+}
+
+// One reader serves a whole group: H.264 slices have the size of the parameter
+// sets last sent, each JPEG picture the size in its own header.
+TEST(PictureLimit, AnnouncedSizeFollowsTheStream)
+{
+    const std::vector<std::uint8_t> first = CraftedH264::Picture(64, 64);
+    const std::vector<std::uint8_t> wider = CraftedH264::Picture(8208, 16);
+    PictureLimit h264(AV_CODEC_ID_H264);
+    EXPECT_EQ(announced(h264, sliceOf(first)), "none");
+    EXPECT_EQ(announced(h264, first), "64x64");
+    EXPECT_EQ(announced(h264, sliceOf(first)), "64x64");
+    EXPECT_EQ(announced(h264, wider), "8208x16");
+    EXPECT_EQ(announced(h264, sliceOf(wider)), "8208x16");
+
+    const std::vector<std::uint8_t> jpeg = recordedJpeg();
+    PictureLimit mjpeg(AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(announced(mjpeg, jpeg), "320x240");
+    EXPECT_EQ(announced(mjpeg, declaring(jpeg, 8192, 8192)), "8192x8192");
+    EXPECT_EQ(announced(mjpeg, declaring(jpeg, 16000, 16000)), "16000x16000");
+    EXPECT_EQ(announced(mjpeg, jpeg), "320x240");
+}
+
 // The frame header is read from what the network sent: cut or malformed
 // headers answer nothing and read no byte beyond the data.
 TEST(PictureLimit, JpegFrameHeaderOfHostileData)
